The settings file tests leave parts of the INI contract unchecked. They do not cover erasing a key, asking whether a key or section exists, or name matching outside ASCII letters. A failed save is accepted whatever system reason it carries, and a failed folder flush is not exercised. The rule that unreadable settings are never replaced is checked for an INI document only when it is loaded from and saved to the same path. Please cover these cases, keeping every existing check, so that a regression that loses user settings or hides the failure reason is caught.

The settings document promises more than its tests hold it to. It offers `hasKey`, `hasSection`, `eraseKey` and `iniNameEquals` next to the read and write calls, and its save has failure rules that matter because the file holds the user's own data. I want the tests to pin those promises, and I want to do it without touching program code, so each expectation has to follow from the documented contract or from a check that already passes.

The lenient-reading test is the natural place for presence. It already shows that `readString("Window", "Empty", "def")` gives an empty string, while a missing key gives `def`. That difference is exactly what `hasKey` should report: `Empty` is present and `Missing` is not. I reuse the same parsed document, so the expected answers can be compared with the reads just above them.

Presence also has to respect sections and letter case. `hasKey("window", "WIDTH")` must be true, because names compare ignoring ASCII case. `hasKey("Thumbnil", "Width")` must be false, because that key stands in another section. For `hasSection` I ask only about sections that hold keys and about one that does not exist. Whether a header with no keys counts as a section is not spelled out in the contract, so I do not pin it.

Erasing deserves a test of its own, because it is the operation that can destroy user text. The document I use has a comment directly above the erased key, a second key in the same section, a key of the same name in another section and an unknown key. Erasing `width` in `WINDOW` must remove only the line `Width=800`. Comparing the complete `toText()` output catches an erase that also takes the comment, or that reaches into `[Thumbnil]`.

The same test covers erasing what is not there. Erasing `Width` a second time, a missing key, or a key in a missing section must leave the text as it is and must not create a section. Writing `Width` again then puts `Width=1024` after `Height=600` and before the blank line. The rewrite test already fixes that placement, since it expects a new key ahead of the blank line that ends a section.

I deliberately leave duplicate keys out of the erase test. The first duplicate wins on reading, but the contract does not say whether an erase removes one duplicate or all of them. A test that chose an answer would be inventing behaviour, so that question should be settled in the class before anyone pins it.

Name comparison is documented as ASCII case-insensitive. The interesting inputs are therefore the ones where a careless case fold goes wrong. `[` and `{` differ only by the bit that separates upper from lower case, and so do `@` and the backquote, yet neither pair is a pair of letters. `Ä` and `ä` must stay different names as well. I check each pair in both directions, then check that a document keeps `Ä=1` and `ä=2` as separate keys when one of them is rewritten.

In the save test, the present loop uses `EXPECT_THROW(ini.save(path), EFileError)` for a failed write, flush and rename. That proves the type and nothing about the content. If the write step fails with `ENOSPC` and the exception carries `errorNumber()` 0, the present check passes. A window that builds its message from that number would then have no reason to show. With the expected `errno` in the table, the same run gives 0 where `ENOSPC` is expected, and the test fails.

Dropping `EXPECT_THROW` for a small lambda does not loosen the check. `saveError` returns -1 when the save succeeds and `errorNumber()` when an `EFileError` arrives, and any other exception escapes and fails the test. None of the expected values is -1, so a save that wrongly succeeds cannot pass. The loop still checks that the stored size is 150 and that the folder holds one entry.

Inside that loop I also save to a path that does not exist yet. The old file staying whole says nothing about a first save, where a half-written file could remain under its final name. The count of one entry in `sub` already detects this, so one more call per failing step is enough.

The folder flush needs different expectations from the other three steps, so it stays outside the table. The safe writer documents that, when only the folder's flush fails, the exception is thrown but the new file is already in place. With size 150 on disk and 60 in the document, the save must report `EIO` and a reload must give 60. If I put this step into the loop, the check for 150 would be wrong for it.

For unreadable files, the present `ini` writer loads from `p` and then saves to the same `p`. Two separate rules can refuse that save: the document remembers a failed load, and the path itself exists but cannot be read. If either rule were lost, the other would probably still make the writer return false, so the test could not tell. I separate them. A writer that starts from a default `IniFile` relies only on the check of the path, and it runs through the same causes as the other writers.

The opposite half is a new test. It loads `Korvel.ini` while the seam makes reading fail, lets the seam end, and then tries to save the document. The source is readable by then and `copy.ini` does not exist, so only the document's own memory of the failed load can refuse. Both saves must throw, the folder must still hold one entry, and the source must keep `Width=1`. A document loaded afterwards reads normally and saves to `copy.ini`, which shows that the refusal belongs to the document and not to the paths.

Finally, the random-text test gains presence and erasing. After `Window`/`Width` is written, both the document and its reparsed copy must report the key. After an erase, neither the copy nor another reparse may still have it. This is safe despite the question of duplicates, because the junk alphabet has no `W`, `i` or `d` and cannot spell that section or key. The loop therefore always works with exactly one such key, whatever brackets, quotes and line ends surround it.

@@ -51,6 +51,16 @@
     EXPECT_EQ(ini.readString("WINDOW", "path", ""), "/home/u/写真");
     EXPECT_EQ(ini.readString("Window", "Missing", "def"), "def");
     EXPECT_EQ(ini.readString("Window", "Empty", "def"), "");
+    // Presence goes by the same names; a key with an empty or unusable value is still there.
+    struct Presence {
+        const char* section;
+        const char* key;
+        bool expected;
+    } keys[] = {{"window", "WIDTH", true},    {"Window", "Empty", true},    {"Window", "Text", true},
+                {"Window", "Missing", false}, {"Thumbnil", "Width", false}, {"Nowhere", "Width", false}};
+    for (const Presence& p : keys) EXPECT_EQ(ini.hasKey(p.section, p.key), p.expected) << p.section << " " << p.key;
+    EXPECT_TRUE(ini.hasSection("WINDOW") && ini.hasSection("Thumbnil"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
 }
 
 TEST(IniFile, RewriteKeepsWhatItDoesNotOwn) {
@@ -88,6 +98,67 @@
     EXPECT_EQ(IniFile::fromText(marked.toText()).readInteger("Window", "Width", 0), 3);
 }
 
+TEST(IniFile, EraseRemovesOneKeyAndKeepsTheRest) {
+    IniFile ini = IniFile::fromText(
+        "; Korvel settings\n"
+        "[Window]\n"
+        "; in pixels\n"
+        "Width=800\n"
+        "Height=600\n"
+        "\n"
+        "[Thumbnil]\n"
+        "Width=60\n"
+        "Unknown=keep me\n");
+    ini.eraseKey("WINDOW", "width");
+    EXPECT_FALSE(ini.hasKey("Window", "Width"));
+    EXPECT_EQ(ini.readInteger("Window", "Width", 7), 7);
+    const std::string erased =
+        "; Korvel settings\n"
+        "[Window]\n"
+        "; in pixels\n"
+        "Height=600\n"
+        "\n"
+        "[Thumbnil]\n"
+        "Width=60\n"
+        "Unknown=keep me\n";
+    EXPECT_EQ(ini.toText(), erased);
+    // Erasing what is not there changes nothing and creates no section.
+    ini.eraseKey("Window", "Width");
+    ini.eraseKey("Window", "Missing");
+    ini.eraseKey("Nowhere", "Width");
+    EXPECT_EQ(ini.toText(), erased);
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    // Written again, the key is a new one at the end of its section.
+    ini.writeInteger("Window", "Width", 1024);
+    EXPECT_EQ(ini.toText(),
+              "; Korvel settings\n"
+              "[Window]\n"
+              "; in pixels\n"
+              "Height=600\n"
+              "Width=1024\n"
+              "\n"
+              "[Thumbnil]\n"
+              "Width=60\n"
+              "Unknown=keep me\n");
+}
+
+TEST(IniFile, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {{"Window", "wINDOW", true}, {"Path0", "Path1", false}, {"Path", "Path0", false},
+                {"a[z", "A{Z", false},      {"k@", "K`", false},  // one bit apart, but no letters
+                {"Ä", "ä", false},          {"Äb", "ÄB", true}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(iniNameEquals(r.a, r.b), r.equal) << r.a << " " << r.b;
+        EXPECT_EQ(iniNameEquals(r.b, r.a), r.equal) << r.b << " " << r.a;
+    }
+    IniFile ini = IniFile::fromText("[Window]\nÄ=1\nä=2\n");
+    ini.writeInteger("Window", "ä", 3);
+    EXPECT_EQ(ini.toText(), "[Window]\nÄ=1\nä=3\n");
+}
+
 TEST(IniFile, SaveIsAtomicAndRoundTrips) {
     TempTree t;
     const std::string path = t / "sub/Korvel.ini";
@@ -101,19 +172,38 @@
     EXPECT_EQ(t.count("sub"), 1);
     // A write, flush or rename that fails (a full disk, an I/O error): the save throws, the old
     // file stays whole and no temporary file is left.
-    const SafeWriteSteps failing[] = {
-        {[](int, const void*, size_t) { return errno = ENOSPC, ssize_t(-1); }, {}, {}},
-        {{}, [](int) { return errno = EIO, -1; }, {}},
-        {{}, {}, [](const char*, const char*) { return errno = EXDEV, -1; }},
+    struct Row {
+        SafeWriteSteps steps;
+        int error;  // the system's reason the exception carries
+    } failing[] = {
+        {{[](int, const void*, size_t) { return errno = ENOSPC, ssize_t(-1); }, {}, {}, {}}, ENOSPC},
+        {{{}, [](int) { return errno = EIO, -1; }, {}, {}}, EIO},
+        {{{}, {}, [](const char*, const char*) { return errno = EXDEV, -1; }, {}}, EXDEV},
+    };
+    const auto saveError = [&](const std::string& to) {  // -1 when it saved
+        try {
+            ini.save(to);
+            return -1;
+        } catch (const EFileError& e) {
+            return e.errorNumber();
+        }
     };
     ini.writeInteger("Thumbnil", "Size", 60);
-    for (const SafeWriteSteps& steps : failing) {
-        setSafeWriteSteps(steps);
-        EXPECT_THROW(ini.save(path), EFileError);
+    for (const Row& r : failing) {
+        SCOPED_TRACE(std::to_string(r.error));
+        setSafeWriteSteps(r.steps);
+        EXPECT_EQ(saveError(path), r.error);
+        EXPECT_EQ(saveError(t / "sub/New.ini"), r.error);  // a failed first save leaves no file
         setSafeWriteSteps({});
         EXPECT_EQ(IniFile::load(path).readInteger("Thumbnil", "Size", -1), 150);
         EXPECT_EQ(t.count("sub"), 1);
     }
+    // When only the folder's flush fails the save still throws, but the new file is in place.
+    setSafeWriteSteps({{}, {}, {}, [](const char*) { return errno = EIO, -1; }});
+    EXPECT_EQ(saveError(path), EIO);
+    setSafeWriteSteps({});
+    EXPECT_EQ(IniFile::load(path).readInteger("Thumbnil", "Size", -1), 60);
+    EXPECT_EQ(t.count("sub"), 1);
     // A path that is a folder cannot be replaced.
     EXPECT_THROW(ini.save(t / "sub"), EFileError);
     EXPECT_EQ(IniFile::load(t / "missing.ini").toText(), "");
@@ -130,6 +220,10 @@
         ini.writeString("Window", "Width", "1");
         IniFile again = IniFile::fromText(ini.toText());
         EXPECT_EQ(again.readInteger("Window", "Width", 0), ini.readInteger("Window", "Width", 0));
+        EXPECT_TRUE(ini.hasKey("Window", "Width") && again.hasKey("Window", "Width"));
+        again.eraseKey("Window", "Width");
+        EXPECT_FALSE(again.hasKey("Window", "Width"));
+        EXPECT_FALSE(IniFile::fromText(again.toText()).hasKey("Window", "Width"));
     }
 }
 
@@ -150,6 +244,11 @@
         }
     };
     const std::pair<const char*, Writer> writers[] = {
+        {"ini not loaded", [&](const std::string& p) {
+             IniFile ini;  // knows nothing of the file: only the path can refuse
+             ini.writeInteger("Window", "NameView", 0);
+             return saved([&] { ini.save(p); });
+         }},
         {"ini", [&](const std::string& p) {
              IniFile ini = IniFile::load(p);
              ini.writeInteger("Window", "NameView", 0);
@@ -182,6 +281,32 @@
             }
             EXPECT_EQ(t.count(), 1);  // no temporary left
         }
+}
+
+// A document whose file could not be read holds none of the user's settings: it is refused under
+// any path, also once the file can be read again.
+TEST(IniFile, DocumentThatWasNotReadIsNeverSaved) {
+    TempTree t;
+    const std::string stored = "[Window]\nWidth=1\n";
+    const std::string source = t.write("Korvel.ini", stored), other = t / "copy.ini";
+    IniFile unread;
+    {
+        korvel::testing::UnreadableSettings seam([&](const std::string& p) { return p == source; });
+        unread = IniFile::load(source);
+    }
+    ASSERT_TRUE(unread.readFailed());
+    unread.writeInteger("Window", "Width", 2);
+    EXPECT_THROW(unread.save(other), EFileError);
+    EXPECT_THROW(unread.save(source), EFileError);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(readFile(source), stored);
+    // The refusal belongs to that document, not to the paths.
+    IniFile loaded = IniFile::load(source);
+    EXPECT_FALSE(loaded.readFailed());
+    loaded.writeInteger("Window", "Height", 3);
+    loaded.save(other);
+    EXPECT_EQ(readFile(other), stored + "Height=3\n");
+    EXPECT_EQ(readFile(source), stored);
 }
 
 // A linked settings file stays a link with its target replaced in the target's folder; a new
